The two contract counter tests that draw several buyback numbers at the same time each carry their own coroutine to start the drawings, collect the results and sort them. The copies have already drifted: when a drawing fails, the eight-workstation test shows its message among the numbers, while the two-drawing test aborts on the exception and compares nothing. We want this racing logic to exist once, and both tests to report a failed drawing in the compared list. The drawings must still overlap, and the expected numbers, request counts and stored counter must stay as they are.

Both racing tests do the same job in different words. The two-drawing test has a lambda coroutine, `both`, which starts `first` and `second`, awaits them in turn and returns two strings. The eight-workstation test has a lambda coroutine, `all`, which does the same with a vector and a loop. Each test then passes its coroutine to `run` and sorts the result, because the winner of a conditional write is not fixed. The only real differences are the number of drawings and the treatment of a failure.

The failure handling is where the duplication hurts. `all` catches `znt::Error` and records its message where the number would have been. `both` catches nothing, so an error from either drawing leaves the coroutine, is rethrown by `run` and ends the test before the `EXPECT_EQ` on the numbers. Suppose one drawing gets S-202403-0042 and the other throws. Today the two-drawing test stops on an exception and never says that 0042 was handed out. With shared handling, the compared list holds the error message and S-202403-0042, so the failed comparison shows both outcomes.

I put the shared part in the `ContractCounter` fixture, next to `draw`, as `drawAtOnce(int count)`. It needs the fixture's `now`, and it is the plural of what `draw` does for one number. It always draws from the buyback counter, as both tests do. I leave out a donation parameter because neither test would use it.

Moving `all` into the fixture unchanged would work, but the outer coroutine is not needed. `run` accepts any task and spins an event loop until that task ends, so a plain loop can pass it the drawings one by one. What makes them race is that every call to `getSetContractNumber` happens before the first wait. QCoro tasks start eagerly, so each drawing is already under way when the first `run` begins, and the others progress in the same thread's event loop. A drawing that finishes while an earlier one is being awaited is no problem: `run` checks its `done` flag before entering the loop and returns at once.

The order of the two loops is therefore the one thing that must not be simplified away. If a drawing were started and awaited in the same iteration, the numbers would still come out as 0042 and 0043, but nothing would have raced. The two-drawing test guards against this, because it delays both reads by 200 ms and goes on to count three reads and three writes, which only fits a refused write followed by a new attempt. I state the requirement in the comment on `drawAtOnce` as well.

In the normal case the values do not move. From a stored S-202403-0041, two drawings give S-202403-0042 and S-202403-0043 after sorting, under the present lines and under the new ones, and the counter ends at 0043. With `kWorkstations` at 8, the expected list still runs from 0042 to 0049 and the counter still ends at 0049. Sorting as text is sound here because every sequence has four digits.

A drawing that gives no number without throwing still appears as "none", as both tests have it now. A repeated number is still caught, since two entries of 0042 do not equal the expected pair. Only `znt::Error` is turned into text. Any other exception still leaves `run` and fails the test, which is right for something the drawing is not meant to throw. The check in the two-drawing test is not loosened either, because a recorded message can never equal an expected contract number.

No new test is needed, since the two existing ones are the users of `drawAtOnce` and pin it down with their exact lists. Both can call it directly inside `EXPECT_EQ`, which evaluates its arguments once, so the drawings happen a single time. In the eight-workstation test the expected list is then built before the drawings start instead of after them. That makes no difference, because it depends only on `kWorkstations`.

@@ -135,6 +135,26 @@
     // Runs one drawing to completion at the fixed `now`. The default flag draws from the buyback
     // counter.
     std::optional<QString> draw(bool donation = false) { return run(znt::getSetContractNumber(donation, now)); }
+    // Starts `count` buyback drawings before waiting for any of them, so that they race for the
+    // counter. Gives what each one got, sorted, since which drawing wins a conditional write is
+    // not fixed. A drawing that fails leaves its message in place of a number, and one that gives
+    // no number leaves "none", so that either shows in the comparison.
+    QStringList drawAtOnce(int count)
+    {
+        std::vector<QCoro::Task<std::optional<QString>>> drawings;
+        for (int i = 0; i < count; ++i)
+            drawings.push_back(znt::getSetContractNumber(false, now));
+        QStringList numbers;
+        for (auto& drawing : drawings) {
+            try {
+                numbers << run(std::move(drawing)).value_or(QStringLiteral("none"));
+            } catch (const znt::Error& e) {
+                numbers << e.message();
+            }
+        }
+        numbers.sort();
+        return numbers;
+    }
 
     std::optional<testing_support::LocalZone> zone;
     const DateTime now = DateTime::local(2024, 3, 5, 10, 0);
@@ -176,19 +196,7 @@
     setDatabase(R"({"ravelin":{"contracts_number_buyback":"S-202403-0041"}})");
     // Both reads are answered late, so both workstations see 0041 before either writes.
     standin->addFault({.method = "GET", .pathPrefix = QStringLiteral("/ravelin/contracts_number_buyback"), .delayMs = 200, .remaining = 2});
-    // Both drawings are started before either is awaited, so their delayed reads overlap and both
-    // see 0041.
-    auto both = [this]() -> QCoro::Task<QStringList> {
-        auto first = znt::getSetContractNumber(false, now);
-        auto second = znt::getSetContractNumber(false, now);
-        const std::optional<QString> a = co_await std::move(first);
-        const std::optional<QString> b = co_await std::move(second);
-        co_return QStringList{a.value_or(QStringLiteral("none")), b.value_or(QStringLiteral("none"))};
-    };
-    QStringList numbers = run(both());
-    // Which drawing wins the conditional write is not fixed, so the numbers are compared sorted.
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("S-202403-0042"), QStringLiteral("S-202403-0043")}));
+    EXPECT_EQ(drawAtOnce(2), (QStringList{QStringLiteral("S-202403-0042"), QStringLiteral("S-202403-0043")}));
     EXPECT_NE(databaseJson().find(R"("contracts_number_buyback":"S-202403-0043")"), std::string::npos);
     // Three reads and three writes: one write was refused and its drawing read again.
     int reads = 0, writes = 0;
@@ -221,30 +229,10 @@
     setDatabase(R"({"ravelin":{"contracts_number_buyback":"S-202403-0041"}})");
     // With eight drawings racing from 0041, the expected numbers run from 0042 to 42 + 7 = 0049.
     constexpr int kWorkstations = 8;
-    auto all = [this]() -> QCoro::Task<QStringList> {
-        std::vector<QCoro::Task<std::optional<QString>>> drawings;
-        for (int i = 0; i < kWorkstations; ++i)
-            drawings.push_back(znt::getSetContractNumber(false, now));
-        QStringList numbers;
-        for (auto& drawing : drawings) {
-            std::optional<QString> number;
-            try {
-                // An error is caught and its message recorded in place of a number. A drawing that
-                // gave up then shows in the comparison, instead of aborting the whole coroutine.
-                number = co_await std::move(drawing);
-            } catch (const znt::Error& e) {
-                number = e.message();
-            }
-            numbers << number.value_or(QStringLiteral("none"));
-        }
-        co_return numbers;
-    };
-    QStringList numbers = run(all());
-    numbers.sort();
     QStringList expected;
     for (int i = 0; i < kWorkstations; ++i)
         expected << QStringLiteral("S-202403-%1").arg(42 + i, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(numbers, expected); // each its own number, no gap
+    EXPECT_EQ(drawAtOnce(kWorkstations), expected); // each its own number, no gap
     EXPECT_EQ(databaseJson(), R"({"ravelin":{"contracts_number_buyback":"S-202403-0049"}})");
 }
 
